The benchmark times cover more than the opening and the single move that the file promises. Both opening benchmarks also time hiding the window again. Both move benchmarks let their first timed iteration pay for work left over from showing the window and for bringing the middle of the list into view, so the average depends on how many iterations run. We want opening times without the hiding, and move times without those one-off costs, for the dialog and the plain tree view alike. Reported times will shift, so older figures are not directly comparable.

The comment at the top of the file defines what is measured: opening is refreshing the list, showing it and painting it for the first time, and the other case is moving one item. The loops do not keep to that definition. In both opening benchmarks hide() is the last statement of the timed loop body, after grab() has already forced the full paint. Each reported opening therefore contains a closing as well, and the comparison with the floor is blurred because hiding a whole dialog and hiding a single QTreeView need not cost the same.

The opening loops have a second, smaller flaw. They never call processEvents(), so whatever refreshing, showing and hiding post to the event queue is not delivered between iterations. Some of that probably stays pending while the next iteration runs. The next opening should start from a hidden window with an empty queue, and getting there is preparation rather than opening.

The move benchmarks have the opposite problem, at the start instead of the end. The window is shown before the loop, but no events are processed until the processEvents() inside the first timed iteration, which then delivers the first paint. In the floor case the first setCurrentIndex() also has to scroll from the top of the list to the middle. MoveItem() probably makes the moved item current in the same way, but I have to check that in the dialog's code; the warm-up is harmless if it does not.

The effect is easiest to see with numbers of iterations. Let S be the cost of the pending first paint and the long scroll, and M the cost of a plain move. At present a run of 1 iteration reports S + M, and a run of 100 iterations reports M + S/100. With the one-off work done beforehand, both runs report about M. For an opening that costs R for refresh, show and paint, and H for hiding, the present loop reports R + H and the new one reports R.

For the opening loops I use state.PauseTiming() and state.ResumeTiming() around hide() and a processEvents() call. Moving hide() out of the loop is not an option, because from the second iteration on show() would then act on a visible window and no longer open anything. Pausing has a small cost of its own, which is acceptable here because these two benchmarks report in milliseconds. I would not use it inside the move loops, which report in microseconds; there the one-off work belongs before the loop, where no pausing is needed.

The warm-up must not change what the loop starts from. In the dialog case I move the item down one place and back up, so it sits at index 500 again and the first timed move with delta 1 is still a move down. In the floor case I only make row 501 current and then row 500, without touching the model, so row is still right when the loop takes row 500 and inserts it at 501. Visiting both places matters, because otherwise the first timed move could still scroll by one row. Events are processed after each step, as the timed move loops do.

The processEvents() inside the timed move loops stays, since the repaint after a move is part of what a move costs. The first opening in a run may still include creating the native window, which I leave in because it belongs to showing the dialog. On a platform where the window system exposes a window asynchronously, one processEvents() call may not catch the very first paint; the later warm-up steps give it further chances, but they are no guarantee.

There is no assertion to write for timings. What is worth checking by hand is that the move benchmarks report similar times for a small and a large fixed iteration count, and that the dialog and floor variants leave out the same things. The reported figures change meaning slightly, so the comment at the top of the file should say what is kept off the clock, and earlier results should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // The options dialog with 1,000 items: opening it (refresh the list, show, first paint)
 // and moving one item; beside a plain QTreeView over a QStandardItemModel of the same
 // rows and columns, the floor any list could reach.
+// The times leave out what only prepares a pass: hiding the window again after an opening, and
+// the pending first paint and the scroll to the middle of the list before the moves.
 
 #include "HNodeDevXCDataSource.h"
 #include "ItemFields.h"
@@ -106,7 +108,12 @@
         // grab renders the form and its visible children into a pixmap, forcing a full paint
         // inside the timed loop.
         benchmark::DoNotOptimize(d.form.grab());  // paints every visible child
+        // Hiding is no part of an opening. It only prepares the next pass, as does delivering the
+        // events still queued, so the clock is stopped for both.
+        state.PauseTiming();
         d.form.hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OptionsDialogOpen_1000Items)->Unit(benchmark::kMillisecond);
@@ -119,7 +126,11 @@
         f.view.expandAll();
         f.view.show();
         benchmark::DoNotOptimize(f.view.grab());
+        // Off the clock, as in the dialog's benchmark, so that the two times cover the same steps.
+        state.PauseTiming();
         f.view.hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FloorTreeViewOpen_1000Rows)->Unit(benchmark::kMillisecond);
@@ -133,6 +144,14 @@
     HNodeT* item = d.form.ItemTree.Root()->FirstChild();
     for (int i = 0; i < kItems / 2; ++i)
         item = item->Next();
+    // The show above leaves the first paint queued, and the first move may have to scroll the list
+    // from its top to the middle. Both happen once, so they are done here, before the clock starts.
+    // One move down and one back leave the item at index 500 again.
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(d.form.MoveItem(item, 1));
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(d.form.MoveItem(item, -1));
+    QApplication::processEvents();
     int delta = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.form.MoveItem(item, delta));
@@ -150,6 +169,14 @@
     FloorView f;
     f.view.show();
     int row = kItems / 2;
+    // As for the dialog, the first paint and the scroll to the middle come before the clock starts.
+    // Both places the row will take are made current once, so no timed move has to scroll far; the
+    // model itself is not changed.
+    QApplication::processEvents();
+    f.view.setCurrentIndex(f.model.index(row + 1, 0));
+    QApplication::processEvents();
+    f.view.setCurrentIndex(f.model.index(row, 0));
+    QApplication::processEvents();
     int delta = 1;
     for (auto _ : state) {
         // Taking row 500 shifts its lower neighbour up to 500, so inserting at 501 swaps the two;
